When the day's cash dialog refuses a typed count, the only sign is a small red line under the field. The field looks as it did before, focus stays wherever Save left it, and assistive technology gets no link between the reason and the field. At a till that makes a simple typing slip slow to find and correct. A refused count should be recognisable in the field itself, ready to correct from the keyboard, and announced with its reason. Changing the text should clear these signs. The reason's wording and the accepted amounts stay as they are.

The Save handler in `editDayCash` reads the field with `readCashEntry` and, when `entry.value` is empty, puts `entry.error` into the `problem` label, shows it and returns. The dialog stays open and the typed text is kept, which is right. What is weak is how the refusal reaches the person: everything depends on noticing one line set at 12px, while the field above it is set at 18px and does not change at all.

Focus is the second gap. The handler never touches it, so after a mouse click on Save the focus is probably on the button. The person reads the reason, starts typing the correction, and the keys go nowhere useful until the field is clicked again. When Save is triggered by Enter from inside the field, the focus is already in the right place, so the handler has to suit both routes.

The third gap concerns assistive technology. The field gets an object name, a placeholder and input hints, but no accessible name, and the reason is a separate `QLabel` that nothing ties to the field. Showing that label does not by itself tell a screen reader that something went wrong. The dialog title already carries `label`, so the same text can serve as the field's accessible name, and the reason can become its accessible description for as long as the refusal stands.

I want the refused state to be set in one place and cleared in one place, because it now consists of several things that must agree: the label, the field's colour and the accessible description. Two small local functions, `showDayCashRefusal` and `clearDayCashRefusal`, do that. Writing the steps inline in the two lambdas would work too, but then it would be easy to add a sign in one lambda and forget to clear it in the other.

For the visible mark I change only the text colour, using the same `#c62828` that the reason already has. A red border is the more usual choice, but a border can change the field's size, and the code already calls `keepLineRoom` so that the reason appearing does not shift the layout. `dayCashFieldStyle` therefore keeps the font size and padding in both states and appends the colour only for a refused count. The colour moves into `kDayCashRefusedColor`, so the field and the reason cannot drift apart, and the label's style string comes out the same as today.

For focus I call `setFocus(Qt::OtherFocusReason)` and do not select the text. Selecting everything would suit someone who wants to retype the whole count, but it would also let the next key wipe out an entry that may have a single wrong character. With this focus reason `QLineEdit` leaves its cursor where it was, so a slip at the end can be fixed with Backspace. If the field already has focus, the call changes nothing.

The announcement is a `QAccessibleEvent` of type `QAccessible::Alert` on the `problem` label, sent after the label is visible and the field has focus. The description alone is not enough for the Enter route: focus does not move there, so a screen reader may have no occasion to read the field again. The alert also goes out when the same bad text is saved a second time, which is useful because nothing on the screen changes in that case.

Take an opening cash dialog where the person types `12.345` and clicks Save. `readCashEntry` takes at most two decimals, so `entry.value` is empty. Under the present lines the reason appears, the field still shows `12.345` in its ordinary colour, and its accessible description is empty. Under the new lines the same reason appears, `12.345` turns red, the field has focus and its accessible description equals the reason. Deleting the last digit gives `12.34`, which hides the reason, restores the ordinary style and empties the description. The next Save returns 12.34 as it does today.

An empty field with `current` at 1200 is not a refusal, because `readCashEntry` keeps the current value there. The handler then skips the refusal branch, sets `chosen` to 1200 and accepts, both before and after this change. The new text is still judged only at the next Save. Judging it on every key would flag half-typed amounts, and the existing comment states the present rule deliberately.

The clearing function runs on every `textChanged`, so it returns at once while `problem` is hidden. That keeps ordinary typing from resetting a style sheet for each key. `isHidden()` is the right question here rather than `isVisible()`, because it reports the label's own state and does not depend on whether the window around it is on screen. The connection keeps `problem` as its context object, so it ends with the label as it does now.

A test should save a refused text such as `12.345` after moving focus away from `DayCashField`, then check that the dialog is still open, `DayCashError` is not hidden, the field is the dialog's focus widget with its text intact, and its accessible description equals the label's text. After one change to the text it should find the label hidden, the description empty and the style sheet back to its first value. Comparing the field's size before and after the refusal would pin down that the mark moves nothing. Callers in the today screen only await the optional amount, so they need no change.

@@ -15,6 +15,7 @@
 #include "core/widgets/pin_dialog.h"
 #include "features/bills/today/day_cash.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +24,45 @@
 
 namespace tallimor {
 
+namespace {
+
+// The red of a refused count: its text in the field and the reason below it.
+const QString kDayCashRefusedColor = QStringLiteral("color:#c62828;");
+
+// The look of the count's field. A refused count differs in colour alone, so the field keeps its
+// size and nothing around it moves.
+QString dayCashFieldStyle(bool refused) {
+  QString style = QStringLiteral("font-size:18px;padding:6px;");
+  if (refused) style += kDayCashRefusedColor;
+  return style;
+}
+
+// Marks the count in `field` as refused for `reason` and makes it ready to be corrected.
+void showDayCashRefusal(QLineEdit* field, QLabel* problem, const QString& reason) {
+  problem->setText(reason);
+  problem->show();
+  field->setStyleSheet(dayCashFieldStyle(true));
+  field->setAccessibleDescription(reason);
+  // A click on Save may have taken the focus. The text is not selected: often one character of it
+  // is wrong, and the next key must not replace the rest.
+  field->setFocus(Qt::OtherFocusReason);
+  // With Enter the focus never left the field, so a screen reader is told of the reason itself.
+  QAccessibleEvent announcement(problem, QAccessible::Alert);
+  QAccessible::updateAccessibility(&announcement);
+}
+
+// Takes every sign of a refusal away again; does nothing while none is shown.
+void clearDayCashRefusal(QLineEdit* field, QLabel* problem) {
+  if (problem->isHidden()) return;
+  problem->hide();
+  field->setStyleSheet(dayCashFieldStyle(false));
+  field->setAccessibleDescription(QString());
+}
+
+}  // namespace
+
 // The result is set only by a Save whose text reads as an amount. An entry without a value keeps
-// the dialog open, so the caller gets either a usable number or nothing.
+// the dialog open with the entry marked, so the caller gets either a usable number or nothing.
 QCoro::Task<std::optional<double>> editDayCash(QWidget* parent, QString label, double current) {
   auto* dialog = new AppDialog(parent, QStringLiteral("Edit ") + label);
   dialog->setObjectName(QStringLiteral("DayCashEditDialog"));
@@ -37,17 +75,18 @@
   field->setObjectName(QStringLiteral("DayCashField"));
   field->setPlaceholderText(QStringLiteral("0"));
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  field->setStyleSheet(QStringLiteral("font-size:18px;padding:6px;"));
+  field->setAccessibleName(label);
+  field->setStyleSheet(dayCashFieldStyle(false));
   row->addWidget(prefix);
   row->addWidget(field, 1);
   auto* bodyColumn = new QWidget(dialog);
   auto* stack = new QVBoxLayout(bodyColumn);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->addWidget(body);
-  // A count that does not read stays in the field with the reason below it.
+  // A count that does not read stays in the field, in red, with the reason below it.
   auto* problem = new QLabel(bodyColumn);
   problem->setObjectName(QStringLiteral("DayCashError"));
-  problem->setStyleSheet(QStringLiteral("color:#c62828;font-size:12px;"));
+  problem->setStyleSheet(kDayCashRefusedColor + QStringLiteral("font-size:12px;"));
   keepLineRoom(problem);
   problem->hide();
   stack->addWidget(problem);
@@ -64,15 +103,16 @@
   QObject::connect(save, &QPushButton::clicked, dialog, [&chosen, dialog, field, problem, current] {
     const CashEntry entry = readCashEntry(field->text(), current);
     if (!entry.value) {
-      problem->setText(entry.error);
-      problem->show();
+      showDayCashRefusal(field, problem, entry.error);
       return;
     }
     chosen = entry.value;
     dialog->accept();
   });
-  // The reason goes away at the first change to the text; the new text is judged at the next Save.
-  QObject::connect(field, &QLineEdit::textChanged, problem, &QWidget::hide);
+  // The reason and the red go away at the first change to the text; the new text is judged at the
+  // next Save.
+  QObject::connect(field, &QLineEdit::textChanged, problem,
+                   [field, problem] { clearDayCashRefusal(field, problem); });
   if (co_await openAndWait(dialog) != QDialog::Accepted) co_return std::nullopt;
   co_return chosen;
 }
